The end-to-end WARC tests look closely at the answers in an archive but say little about the requests that led to them. The test for answers that are not stored even throws the request records away before it checks anything. An archive whose requests differ from what was sent, or belong to another answer, could pass. Please make these tests check that archived requests and answers belong together, and that the requests match what the servers saw. This should cover the first grab, the update run, broken answers, unstored answers and an interrupted run.

A WARC archive keeps an exchange as two records, the request and its answer, and it is only faithful if both are right. The present checks lean heavily towards the answer. In the test for unstored answers the loop over `warc_test::ParseFile` keeps a record only when its `WARC-Type` is `response`, so the request records are parsed and then dropped. Nothing after that loop can notice a wrong request.

The other places have a similar gap. The update run ends by looking for `status:304 link:ok` in the text that warcio gives, which shows that a 304 was archived but not which request obtained it. The test with broken answers ends with a search for a disagreeing block digest. The signal test looks for at least one `response ` and for the absence of `!=`.

A digest that agrees proves only that a block is the one the writer hashed. If the program archived a request that it had rebuilt, with one header field missing, the digest would still match that block. The only independent witness is the server at the other end. Both kinds of server in these tests can testify: `NginxServer::AccessLog` gives one line per request with the status and the request line, and `LoopbackServer::requests` gives the raw bytes.

I therefore want one reader that turns an archive into exchanges, and two small checks that compare an exchange with a server. `ReadExchanges` returns a map from target URI to an `ArchivedExchange`, which holds the request record and the answer record. It uses `ParseFile`, so the existing failures for a gzip member that is cut short or a wrong `Content-Length` apply to it as well.

Pairing goes by record ID and not by position. The program's `ExchangeRecords` is documented as making each of the two records name the other as concurrent, and the standard WARC field for that is `WARC-Concurrent-To`. I look up the request under the ID that the answer names, compare the target URIs, and check that the request names the answer in return. Depending on the order of the two records would be simpler, but it would fix a detail that the format leaves open.

Each matched request leaves the `requests` map, so whatever remains at the end is a request without an answer, and that fails too. An answer that names no known request is reported with `ADD_FAILURE` and skipped, so one broken pair does not hide the state of the others. Any record type besides `request`, `response`, `revisit` and `warcinfo` also fails, because such a record would otherwise slip past the pairing unnoticed.

The map has one limit that I accept. If a URL is fetched twice, the later exchange replaces the earlier one in the result, which is what the `responses` map already does. The pairing itself is still checked for both exchanges, since it happens before the assignment. The comparison with the server and the other checks on a single exchange are then limited to the last one. A vector would keep both, but every lookup by URL would become a search.

For nginx the comparison string is the status code taken from the answer, a blank, and the first line of the request. For `/missing.html` the present lines check the answer's ` 404 Not Found` and its body, and ignore the request. With the new lines, assuming that the program speaks HTTP/1.1, the test also looks for `404 GET /missing.html HTTP/1.1` in the access log. An archived request for `/missing` would pass today and fail then.

nginx may write its log line only after the answer has gone out, so reading the log once could race with the end of the run. `ExpectLogged` asks through `WaitUntil`, which returns as soon as the line is there and has a bound only for the case that it never comes. I do not compare the number of log lines with the number of archived exchanges. That would also assert that the program archives each request it makes, which I would have to confirm in the program first.

For the loopback server the comparison can be of the bytes themselves. `ExpectReceived` requires the archived request to end with an empty line and to begin with one of the requests that the server recorded. I use `starts_with` and not equality because the server is described as reading a request up to its empty line, and that leaves open whether the line itself is in its copy. With the separate check on the ending, little is lost. I search all recorded requests and do not go by index, because a retry after the broken chunked answer would shift the positions.

The update run deserves its own condition. nginx sends a 304 only to a conditional request, so each `revisit` record must have a request with an `If-` field, a block that starts with `HTTP/1.1 304 `, and nothing after the empty line. For `about.html` the present searches only show that warcio read a revisit record with a good block, and some 304 with a good link. An archive that kept an unconditional request beside that 304 would pass today, although it describes an exchange that cannot have happened. In the first archive the opposite holds: nothing was stored before that run, so its answers are all `response` records and its requests carry no `If-` field. I do not check which validator is used, since either a date or an entity tag is a legitimate choice.

In the test for unstored answers, the move to `ReadExchanges` must not lose the type filter. The old map held only `response` records, while the new one can also hold a `revisit`, so the type becomes an explicit expectation for each case and for the cut page. The `ASSERT_EQ` on the count still has to stop the test, but its reason changes: `at()` throws for an absent URL where `operator[]` inserted an empty record. The comment there has to say so. The checks on status, header fields, body and truncation stay as they are.

The signal test gains the pairing as well. Whole records are not quite enough after an interrupt, because an archive could contain a whole request record and lack its answer, and no search for `!=` is sure to notice that. The test sends the signal while the program pauses, so the exchanges archived by then are most likely complete. Comparing them with the access log also shows that nothing was archived that nginx did not serve.

The name `WARC-Concurrent-To` and the spelling of the conditional fields are the points still to be checked against the writer and the request code. Both are the standard spellings, so I expect them to hold. The two checks stay local to this test and not in the shared fixture, because they depend on the two test servers, while the fixture deals only with records. The new code needs `<algorithm>` for `std::any_of`, and I include `<utility>` and `<vector>` because it uses `std::move` and vectors directly.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/warc_digest.h"
 #include "tests/loopback_server.h"
@@ -29,6 +32,67 @@
   const ProcessResult result = ReadWithWarcio(file);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   return result.out;
+}
+
+// One exchange of an archive, as its two records keep it.
+struct ArchivedExchange {
+  warc_test::ParsedRecord request;
+  warc_test::ParsedRecord answer;  // a response or a revisit record
+};
+
+// The exchanges of `file`, read without warcio. Fails the test unless each request and its answer
+// name each other and the same URL. Keyed by target URI, so a later exchange for the same URL
+// replaces an earlier one.
+std::map<std::string, ArchivedExchange> ReadExchanges(const std::string& file) {
+  std::map<std::string, warc_test::ParsedRecord> requests;  // by record ID, until the answer is found
+  std::vector<warc_test::ParsedRecord> answers;
+  for (const warc_test::ParsedRecord& record : warc_test::ParseFile(ReadFile(file))) {
+    const std::string type = record.Field("WARC-Type");
+    if (type == "request") {
+      requests[record.Field("WARC-Record-ID")] = record;
+    } else if (type == "response" || type == "revisit") {
+      answers.push_back(record);
+    } else {
+      EXPECT_EQ(type, "warcinfo") << file;
+    }
+  }
+  std::map<std::string, ArchivedExchange> exchanges;
+  for (warc_test::ParsedRecord& answer : answers) {
+    const std::string uri = answer.Field("WARC-Target-URI");
+    const auto request = requests.find(answer.Field("WARC-Concurrent-To"));
+    if (request == requests.end()) {
+      ADD_FAILURE() << "no request record for the answer of " << uri;
+      continue;
+    }
+    EXPECT_EQ(request->second.Field("WARC-Target-URI"), uri);
+    EXPECT_EQ(request->second.Field("WARC-Concurrent-To"), answer.Field("WARC-Record-ID")) << uri;
+    exchanges[uri] = ArchivedExchange{std::move(request->second), std::move(answer)};
+    requests.erase(request);
+  }
+  for (const auto& [id, request] : requests)
+    ADD_FAILURE() << "no answer for the request " << id << " of " << request.Field("WARC-Target-URI");
+  return exchanges;
+}
+
+// Checks that nginx logged the exchange with the archived status and request line.
+void ExpectLogged(const NginxServer& nginx, const ArchivedExchange& exchange) {
+  const std::string& request = exchange.request.block;
+  // The status code follows the 9 characters of "HTTP/1.1 ".
+  const std::string line = exchange.answer.block.substr(9, 3) + " " + request.substr(0, request.find("\r\n"));
+  // nginx may write the line only after the answer has gone out, so it is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return nginx.AccessLog().find(line) != std::string::npos; }))
+      << line << "\n" << nginx.AccessLog();
+}
+
+// Checks that `server` received the request with the bytes that are archived.
+void ExpectReceived(const LoopbackServer& server, const ArchivedExchange& exchange) {
+  const std::string& sent = exchange.request.block;
+  EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;
+  // Not an equality, since the server's copy may stop short of the empty line.
+  const std::vector<std::string> received = server.requests();
+  EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                          [&sent](const std::string& raw) { return !raw.empty() && sent.starts_with(raw); }))
+      << sent;
 }
 
 class Warc : public ::testing::Test {
@@ -88,6 +152,21 @@
   // response.
   EXPECT_NE(second.find("revisit " + base + "/about.html block:ok"), std::string::npos) << second;
   EXPECT_NE(second.find("status:304 link:ok"), std::string::npos) << second;
+
+  // Nothing was stored before the first run, so none of its requests is conditional.
+  for (const auto& [url, exchange] : ReadExchanges(dir / "first.warc.gz")) {
+    ExpectLogged(nginx, exchange);
+    EXPECT_EQ(exchange.answer.Field("WARC-Type"), "response") << url;
+    EXPECT_EQ(exchange.request.block.find("\r\nIf-"), std::string::npos) << exchange.request.block;
+  }
+  // nginx gives a 304 only to a conditional request, so a revisit must be kept with one.
+  for (const auto& [url, exchange] : ReadExchanges(dir / "second.warc.gz")) {
+    ExpectLogged(nginx, exchange);
+    if (exchange.answer.Field("WARC-Type") != "revisit") continue;
+    EXPECT_TRUE(exchange.answer.block.starts_with("HTTP/1.1 304 ")) << url << "\n" << exchange.answer.block;
+    EXPECT_TRUE(exchange.answer.block.ends_with("\r\n\r\n")) << url << "\n" << exchange.answer.block;
+    EXPECT_NE(exchange.request.block.find("\r\nIf-"), std::string::npos) << exchange.request.block;
+  }
 }
 
 // Broken answers are archived as they came, and the archive stays readable.
@@ -117,6 +196,15 @@
   for (const char* path : {"/b.html", "/c.html"})
     EXPECT_NE(records.find("response " + base + path + " block:ok"), std::string::npos) << path << records;
   EXPECT_EQ(records.find("block:sha1"), std::string::npos) << records;  // no block digest disagrees
+
+  // However broken the answer, its request is kept as the server received it.
+  const std::map<std::string, ArchivedExchange> exchanges = ReadExchanges(dir / "w.warc.gz");
+  for (const std::string path : {"/a.bin", "/b.html", "/c.html"}) {
+    ASSERT_EQ(exchanges.count(base + path), 1u) << path;
+    const ArchivedExchange& exchange = exchanges.at(base + path);
+    EXPECT_TRUE(exchange.request.block.starts_with("GET " + path + " HTTP/1.")) << exchange.request.block;
+    ExpectReceived(server, exchange);
+  }
 }
 
 // Answers whose body is not stored are archived as the server sent them: a
@@ -154,20 +242,18 @@
 
   const std::string records = ReadArchive(dir / "w.warc.gz");
   EXPECT_EQ(records.find("!="), std::string::npos) << records;
-  // Keyed by target URI, so a later response for the same URL would replace an earlier one.
-  std::map<std::string, warc_test::ParsedRecord> responses;
-  for (warc_test::ParsedRecord& record : warc_test::ParseFile(ReadFile(dir / "w.warc.gz")))
-    if (record.Field("WARC-Type") == "response") responses[record.Field("WARC-Target-URI")] = std::move(record);
+  const std::map<std::string, ArchivedExchange> exchanges = ReadExchanges(dir / "w.warc.gz");
   struct Case {
     std::string url, status, bodyPart;
   } cases[] = {{base + "/missing.html", " 404 Not Found\r\n", "<center>nginx"},
                {base + "/old.html", " 301 Moved Permanently\r\n", "<center>nginx"},
                {base + "/i.png", " 200 OK\r\n", "\r\n\r\npng bytes"}};
   for (const Case& c : cases) {
-    // This has to stop the test: operator[] would insert an empty record for an absent URL, and
-    // substr(8) on its empty block would throw.
-    ASSERT_EQ(responses.count(c.url), 1u) << c.url;
-    const warc_test::ParsedRecord& record = responses[c.url];
+    // This has to stop the test: at() would throw for an absent URL.
+    ASSERT_EQ(exchanges.count(c.url), 1u) << c.url;
+    ExpectLogged(nginx, exchanges.at(c.url));
+    const warc_test::ParsedRecord& record = exchanges.at(c.url).answer;
+    EXPECT_EQ(record.Field("WARC-Type"), "response") << c.url;
     // Skips the 8 characters of "HTTP/1.1", so the comparison starts at the blank before the
     // status code.
     EXPECT_EQ(record.block.substr(8, c.status.size()), c.status) << record.block;
@@ -175,8 +261,10 @@
     EXPECT_NE(record.block.find(c.bodyPart), std::string::npos) << record.block;
     EXPECT_EQ(record.Field("WARC-Truncated"), "(none)") << c.url;
   }
-  ASSERT_EQ(responses.count(busyUrl), 1u);
-  const warc_test::ParsedRecord& cut = responses[busyUrl];
+  ASSERT_EQ(exchanges.count(busyUrl), 1u);
+  ExpectReceived(busy, exchanges.at(busyUrl));
+  const warc_test::ParsedRecord& cut = exchanges.at(busyUrl).answer;
+  EXPECT_EQ(cut.Field("WARC-Type"), "response");
   EXPECT_EQ(cut.Field("WARC-Truncated"), "length");
   EXPECT_TRUE(cut.block.starts_with("HTTP/1.0 503 Busy\r\nContent-Type: text/html\r\nRetry-After: 5\r\n\r\n<html>xxx"));
   // The cut is bracketed, not pinned: the block, head included, must be over 262144 bytes and yet
@@ -208,6 +296,11 @@
   // At least one response must have been written before the signal, or the check for whole records
   // would prove nothing.
   EXPECT_NE(records.find("response "), std::string::npos) << records;
+  // Whole records are not enough: a request archived before the signal needs its answer too.
+  for (const auto& [url, exchange] : ReadExchanges(dir / "w.warc.gz")) {
+    SCOPED_TRACE(url);
+    ExpectLogged(nginx, exchange);
+  }
   EXPECT_EQ(records.find("!="), std::string::npos) << records;
 }
 
